When a payroll test built on FpRun fails, the input file and the HTML log it worked with are deleted together with its private database folder. Whoever investigates has only the assertion text and must rebuild the case by hand. Let a developer or a build job set the environment variable FP_RUN_KEEP_DIR to a folder. Each failed FpRun test then leaves there, in a subfolder named after the test, its input file and log as they stand at the end, plus the message boxes and status panel texts shown. Without the variable, or when the test passes, nothing is kept.

The FpRun constructor places both working files, input and log, inside copy.Folder(), the private folder of the TestDatabase copy. That folder is removed when copy is destroyed, which happens right after the body of ~FpRun finishes. The destructor body itself only calls mod_fp::LiberarModulosFP(). So by the time anyone reads a failed assertion, the exact bytes that went into the driver and the log page it produced are already gone.

This matters more here than in a test of a small function. Failures of these tests often come down to a column, a line end or a sequential in the input, or to one message in the log. A comparison of message vectors shows which text differs, but it does not show the record that caused it. Seeing the file and the page side by side is usually the quickest way to the cause, and today that means inserting a pause or copying code into the test.

The destructor is the right place to save the files. It is the last point at which input, log and the screen recorder ui are all still alive, because members are destroyed only after the body ends. GoogleTest also deletes the test object while the test is still the current one, so HasFailure() and current_test_info() answer for the right test there. Doing this at the end of each run instead would not work, since the assertions come after the run and the outcome is not yet known.

I keep the call to LiberarModulosFP first and save afterwards. The root module owns the log file object, so once the tree is freed the log is probably closed and flushed, even if a test left it open. Copying before that could give a truncated page. Boxes() and PanelTexts() read only the recorder, so they do not need the modules.

The option is an environment variable because this fixture has no command line of its own, and a new member or setter would have to be declared in the header and called by every test. A variable works with any test runner and needs no change in the tests. I considered saving always on failure, but then an ordinary failing run would leave files somewhere nobody asked for. An unset variable and an empty one both mean that nothing is kept.

Each test gets a subfolder called suite name, dot, test name. Parameterized tests carry a slash in those names, which would create nested folders, so I replace each slash with an underscore. For example, with FP_RUN_KEEP_DIR set to /tmp/fp, a failing test Recusa/1 in a suite FpDriverTest leaves nothing behind under the present destructor. With the new one it leaves /tmp/fp/FpDriverTest.Recusa_1 holding "FOLHA & CIA.TXT", "ZELVANI2025_ERROS.htm" and TELA.TXT. If the same test passes, HasFailure() is false, the destructor returns after freeing the modules, and that folder is not created.

Some tests fail before a log exists, or never write an input file at all. KeepFile therefore copies only a file that exists. It also removes the copy of the same name from an earlier failure before looking, because otherwise an old log could lie beside a new input and mislead the reader. The input and log are taken as they stand at the end of the test, so a test that runs the driver several times leaves the files of its last run. The screen text covers the whole test, since the recorder accumulates its events.

The screen is worth saving too, because a refused file shows its reason in a message box, and the counts appear in the panels. TELA.TXT lists the boxes first and then panels 0, 1 and 2, with a label on every text. I write it in binary mode, as the input file is written, so that the program's own bytes, which are in a single-byte code page, reach the disk unchanged.

Saving can go wrong: the folder may be unwritable or the disk full. The destructor is implicitly noexcept, so an escaping exception would end the whole test program and hide the remaining results. I let the helpers use the throwing filesystem calls, whose messages name the paths, and catch once in the destructor, printing the reason to std::cerr. The test has already failed at that point, so there is no need to add another failure. On success a line on std::cout tells where the files are.

To check it, I would make one FpRun test fail on purpose with the variable set and compare the kept input byte for byte with the content passed to Run. A second check with the variable unset should leave nothing behind, and a third with a passing test and the variable set should create no folder. A parameterized test should give a single folder level. I would do these by hand, because a permanent test would need a deliberately failing test inside the suite.

@@ -3,17 +3,63 @@
  * the fixture rows and commits them, then creates the module tree and fixes the log clock. Header
  * builds a record from the root's field layout and Trailer builds a 999 record. Run writes the
  * file and calls the root's ProcessarArquivo. Exec, Count and Rows go through the data module's
- * main connection and transaction. The destructor frees the modules.
+ * main connection and transaction. The destructor frees the modules and, when the test failed and
+ * the environment variable FP_RUN_KEEP_DIR names a folder, keeps the run's files there.
  */
 #include "fp_run.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "firebird/fb_query.h"
 #include "mod_fp/fp_modules.h"
 #include "support/sql_helpers.h"
 
 namespace fptest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "FP_RUN_KEEP_DIR";
+// The kept file with the boxes and panel texts the test showed.
+constexpr const char* kScreenFileName = "TELA.TXT";
+
+// The running test's own folder, "suite.test" under the one asked for; none when not asked.
+std::optional<fs::path> KeepFolder() {
+    const char* dir = std::getenv(kKeepDirVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir == nullptr || *dir == '\0' || test == nullptr) return std::nullopt;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have "/" in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(dir) / name;
+}
+
+// Copies the file, when there is one, under its own name. The copy of an earlier failure is
+// removed in any case, so it never passes for this test's file.
+void KeepFile(const fs::path& file, const fs::path& folder) {
+    const fs::path kept = folder / file.filename();
+    fs::remove(kept);
+    if (fs::exists(file)) fs::copy_file(file, kept);
+}
+
+// Writes the boxes, then the texts of each panel, in the program's own bytes.
+void WriteScreen(const fs::path& file, const std::vector<std::string>& boxes,
+                 const std::vector<std::vector<std::string>>& panels) {
+    std::ofstream out(file, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    for (const std::string& text : boxes) out << "[box] " << text << "\r\n";
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        for (const std::string& text : panels[i]) out << "[panel " << i << "] " << text << "\r\n";
+}
+
+}  // namespace
 
 FpRun::FpRun() {
 
@@ -40,13 +86,29 @@
     // A fixed clock makes the start time in the log head the same on every run.
     root->Relogio = [] { return analysis::LocalDateTime{2025, 3, 5, 14, 7, 9}; };
 
-    // The "&" in the name makes the log head escape it.
+    // The "&" in the name makes the log head escape it. Both files go away with the copy's
+    // folder, unless the destructor keeps them.
     input = copy.Folder() / "FOLHA & CIA.TXT";
     log = copy.Folder() / "ZELVANI2025_ERROS.htm";
 }
 
 FpRun::~FpRun() {
+    // The modules go first: the root owns the log file, which is copied below.
     mod_fp::LiberarModulosFP();
+    if (!HasFailure()) return;
+    // An exception must not leave the destructor: it would end the whole test program.
+    try {
+        const std::optional<fs::path> folder = KeepFolder();
+        if (!folder) return;
+        fs::create_directories(*folder);
+        KeepFile(input, *folder);
+        KeepFile(log, *folder);
+        WriteScreen(*folder / kScreenFileName, Boxes(),
+                    {PanelTexts(0), PanelTexts(1), PanelTexts(2)});
+        std::cout << "Files of the failed test kept in " << folder->string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Files of the failed test not kept: " << e.what() << "\n";
+    }
 }
 
 std::string FpRun::Header(const testsupport::FieldValues& overrides, int sequencial) const {
